LoadSoundPlugin is harder to maintain than it needs to be. When it looks entries up by export name, every assignment spells out a function-pointer type that the table field already has. The ShowAbout lookup is written twice, once for each way of filling the table, and the completeness test ends in two separate returns that only restate its result. Please simplify the function so that each by-name entry is stated briefly and ShowAbout is bound in one place. Loading must behave as it does now: the same export names, and the same rejection and unloading of an incomplete plug-in.

LoadSoundPlugin fills the shared table in one of two ways. If the plug-in exports the info function, eleven entries are copied from the record it fills. Otherwise all twelve are looked up by export name. The by-name branch repeats one pattern twelve times: a reinterpret_cast to the entry's type, wrapped around byName with an index. The byName lambda covers only the GetProcAddress call and returns an untyped pointer, so each caller has to do the cast itself.

The written-out types add nothing. The field on the left of each assignment already has the exact pointer type, and a cast to a different one would not compile. All a reader needs from such a line is which field receives which index, and that pair sits at opposite ends of a long statement. I want the lookup helper to take the field itself and deduce the type from it, so that a line reduces to the field and its index.

I make the helper a lambda with a template parameter, bindByName, which takes the entry by reference. An auto& parameter would also work, but it would need decltype and remove_reference_t to recover the pointer type, plus another include. The program's headers already use requires clauses, so the language version allows a templated lambda. A loop over the table is the other obvious idea, but the fields have different function-pointer types, and treating the struct as an array of pointers would trade clear code for a layout assumption.

ShowAbout is the odd entry. The info record has no slot for it, so the first branch looks it up by name with index 11, and the other branch ends with the identical statement. Since both branches need it, the binding belongs after them, once. On the by-name path it remains the last of the twelve lookups, and on the info path it still follows the copy of DecodePostData. The comment explaining that a plug-in which fills the record must still export this entry moves with it and now says why.

The end of the function can shrink too. It computes complete, unloads and returns false when it is false, and otherwise returns true. Unloading when complete is false and then returning complete says the same thing. I leave the twelve-part conjunction alone, because naming every field there is what makes the rule readable, and the comment above it still holds: a single null entry rejects the plug-in.

Take a plug-in without the info function that exports all twelve names. Today index 3 yields the address of "EncodeGetData", which is cast to TSoundPluginEncodeGetData and stored in t.EncodeGetData. With the helper, TEntry is deduced as that same type and the same address is stored. After the other eleven entries, complete is true and the function returns true. Now take a plug-in that fills the info record but does not export "ShowAbout". Today the lookup in the first branch stores null, complete is false, the plug-in is unloaded and the result is false. With the shared binding, null is stored just after the branches and the outcome is the same.

The indices are the part to watch. Some entries share a signature: EncodeClose and DecodeClose both take a handle and return a 32-bit integer. Neither the old casts nor the deduced type would therefore catch 4 and 9 being swapped. I keep the indices explicit and in table order instead of counting them up inside the helper, so that each line can be checked against kSoundPluginExportNames by eye. A missing export still leaves its entry null, because the helper stores whatever GetProcAddress returns.

Callers need no change, since the function's signature and its results stay as they are. A test should pin down both ways of filling the table: a complete plug-in of each kind loads with twelve non-null entries, and one of each kind that lacks ShowAbout is refused and leaves nothing loaded. For the by-name kind it is also worth comparing each field with the address of its own export, as that is the only check that would expose a wrong index between two entries of the same type.

@@ -85,7 +85,12 @@
     p.module = LoadLibraryA(p.fileName.c_str());
     if (p.module == nullptr) return false;
     TSoundPluginTable& t = p.table;
-    auto byName = [&](int index) { return GetProcAddress(p.module, kSoundPluginExportNames[index]); };
+    // Stores the export with the given index in kSoundPluginExportNames, cast to the entry's own
+    // type. A missing export leaves the entry null.
+    auto bindByName = [&]<typename TEntry>(TEntry& entry, int index) {
+        entry = reinterpret_cast<TEntry>(
+            GetProcAddress(p.module, kSoundPluginExportNames[index]));
+    };
     auto info2 = reinterpret_cast<TSoundPluginGetPluginInfo2>(
         GetProcAddress(p.module, kSoundPluginInfoExportName));
     if (info2 != nullptr) {
@@ -109,33 +114,29 @@
         t.Decode = info.Decode;
         t.DecodeClose = info.DecodeClose;
         t.DecodePostData = info.DecodePostData;
-        // Looked up by export name on this path too, so a plug-in that fills the info record must
-        // still export this one entry.
-        t.ShowAbout = reinterpret_cast<TSoundPluginShowAbout>(byName(11));
     } else {
-        t.GetPluginStatus = reinterpret_cast<TSoundPluginGetPluginStatus>(byName(0));
-        t.EncodeOpen = reinterpret_cast<TSoundPluginEncodeOpen>(byName(1));
-        t.Encode = reinterpret_cast<TSoundPluginEncode>(byName(2));
-        t.EncodeGetData = reinterpret_cast<TSoundPluginEncodeGetData>(byName(3));
-        t.EncodeClose = reinterpret_cast<TSoundPluginEncodeClose>(byName(4));
-        t.DecodeOpen = reinterpret_cast<TSoundPluginDecodeOpen>(byName(5));
-        t.GetWaveFormat = reinterpret_cast<TSoundPluginGetWaveFormat>(byName(6));
-        t.SetSeekPoint = reinterpret_cast<TSoundPluginSetSeekPoint>(byName(7));
-        t.Decode = reinterpret_cast<TSoundPluginDecode>(byName(8));
-        t.DecodeClose = reinterpret_cast<TSoundPluginDecodeClose>(byName(9));
-        t.DecodePostData = reinterpret_cast<TSoundPluginDecodePostData>(byName(10));
-        t.ShowAbout = reinterpret_cast<TSoundPluginShowAbout>(byName(11));
-    }
+        bindByName(t.GetPluginStatus, 0);
+        bindByName(t.EncodeOpen, 1);
+        bindByName(t.Encode, 2);
+        bindByName(t.EncodeGetData, 3);
+        bindByName(t.EncodeClose, 4);
+        bindByName(t.DecodeOpen, 5);
+        bindByName(t.GetWaveFormat, 6);
+        bindByName(t.SetSeekPoint, 7);
+        bindByName(t.Decode, 8);
+        bindByName(t.DecodeClose, 9);
+        bindByName(t.DecodePostData, 10);
+    }
+    // Bound by export name on both paths: the info record has no slot for it, so a plug-in that
+    // fills the record must still export this one entry.
+    bindByName(t.ShowAbout, 11);
     // One null entry rejects the whole plug-in, even a decoding entry that the encoder does not
     // call. Callers can therefore use a loaded table without testing its pointers.
     const bool complete = t.GetPluginStatus && t.EncodeOpen && t.Encode && t.EncodeGetData &&
                           t.EncodeClose && t.DecodeOpen && t.GetWaveFormat && t.SetSeekPoint &&
                           t.Decode && t.DecodeClose && t.DecodePostData && t.ShowAbout;
-    if (!complete) {
-        UnloadSoundPlugin();
-        return false;
-    }
-    return true;
+    if (!complete) UnloadSoundPlugin();
+    return complete;
 }
 
 // Does not look at the use count. Tables copied out earlier keep their old addresses, so no
